The tone code is harder to follow than it should be. One loop in the parser mixes command dispatch with every rule for a tone line, and the four numbers take a detour through a temporary array. The render loop spells out the same fade rule twice, and the loop rounding sits in the middle of it. The WAV writer repeats one byte loop for each of its text tags. Please simplify this so that each rule is stated once and the main functions read as a sequence of steps. Accepted descriptions, error messages, samples and file bytes must stay exactly as they are.

The need here is readability, not a wrong result. Three pieces of work are written inline where they hide the structure around them: the checks for a tone line, the arithmetic that shapes a segment, and the bytes of the WAV tags. In each of them some rule is either repeated or takes more steps than it needs, and that is where I want to simplify.

The tone branch is the largest piece. It checks the argument count, reads four numbers into the local array n, copies each one into its field of Segment, checks the ranges, and then walks the frequencies. All of this sits inside an if chain whose real job is to pick a command. A reader who only wants to know which commands exist has to step over roughly thirty lines of rules for one of them.

I move those rules into a function of their own, ReadToneLine, which takes the line and the segment to fill. It returns the fault as text, and an empty string means that the line is good. I prefer that to a bool with an error parameter, because the branch already has the Fail lambda, which puts the message into rError and returns false. With a returned message, Fail stays the one place in the loop that builds the line error, and the helper does not need its own copy of that lambda.

The array n is only a staging area. ReadNumber takes a reference to a double, so the helper can read straight into the segment through a short table of pointers to m_Seconds, m_Level, m_FadeIn and m_FadeOut. The order of that table is the order of the words on the line. If the third number is bad, the segment has already received the first two, but the caller returns before it could push the segment anywhere, so a half-filled segment never reaches rTone.

The handling of "loop" can also be simpler. Today every word from index 5 on is compared with "loop" and checked for being last, and a match sets m_bLoop and breaks. Since "loop" only counts as the last word, I can ask that question once, with Words.back(), and let the frequency loop stop one word earlier when the answer is yes. The frequency loop then handles frequencies and nothing else.

Take "tone 0.3 0.5 0 0 441 loop", which has seven words. Under the present lines i is 5 for 441, which is pushed as a frequency, and then i is 6 for "loop", where i + 1 equals 7, so the flag is set and the loop ends. Under the new lines the last word sets m_bLoop, End is 6, and the loop runs only for index 5. Both give one frequency of 441 and a true flag.

The awkward inputs need the same care. For "tone 1 0.5 0 0 loop" there are six words, so the length check passes, End becomes 5, no frequency is read, and the message is still "a tone has 1 to 8 frequencies". For "tone 1 0.5 0 0 loop 440" the last word is 440, so "loop" is read as a frequency and refused with the same text as now. The helper counts the command word as well, so its bound is fewer than 6 words, where the branch says fewer than 5 arguments; these are the same condition.

The order of the checks matters as much as the checks themselves, because a line with two faults reports the first one. I keep the sequence: word count, numbers, duration, level, fades, frequencies one by one, and last the size of the frequency list. Looking at the last word before the frequencies does not disturb this, since that step cannot fail.

In the renderer, Length exists only for the loop rounding, yet it is computed for every segment and sits apart from the condition that needs it. I put the choice of frequencies into PlayedFrequencies, which returns the given ones unchanged when m_bLoop is false and otherwise rounds each to whole cycles over the rounded sample count. The comments that explain the rounded count and the minimum of one cycle are worth keeping, so they move along with the arithmetic. For 441 Hz over 0.3 seconds, Count is 9600 and Length is 0.3, which gives 132.3 cycles, rounded to 132, and so 440 Hz both before and after.

The parser has a comment saying that a zero Length would reach a division in the renderer. That division now lives in PlayedFrequencies, so the comment has to name it. The check it explains, that SampleCount of the segment is not 0, stays in the parser and is not part of the new helper: it is about a segment as such, and the silence branch ends up there too.

The two fade lines apply one rule from opposite ends: when a fade has a length, scale by the distance from the silent end divided by that length, and never above 1. FadeScale states that once, and the envelope is the smaller of the two results. Capping each fade at 1 separately gives the same value as starting from 1 and taking the minimum twice. I considered one helper that takes the whole segment and the index, but it would recompute FadeIn and FadeOut for every sample, while the present code computes them once per segment.

As a check with numbers, a segment of 640 samples with fades of 320 samples each has sample 0 at 0, since 0 / 320 is the smaller value. Sample 319 gets 319 / 320 from the fade in, while the fade out offers 321 / 320, which is capped at 1. The last sample, 639, gets 1 / 320 from the fade out. These are the values the present lines give, and the comment about the asymmetric ends stays true. With a fade length of 0 the helper returns 1 without dividing.

The WAV writer has three copies of a loop that turns a string into bytes, for "RIFF", "WAVEfmt " and "data". PutText joins Put16 and Put32 as the third way to append to the output, and the header then reads as a plain list of fields. The trailing blank in "WAVEfmt " is part of the tag and has to survive, so the text is passed on exactly as it stands. The sizes written between the tags are untouched.

SampleGen_ParseTone, SampleGen_RenderTone and SampleGen_WavFile keep their signatures, so the command line tool and its tests call them as they do now. The tests already cover a looped 441 Hz tone beside an unlooped one. The cases most worth pinning are "loop" as the only word after the numbers, "loop" before a frequency, a line with two faults that must report the first, and a short segment with both fades, checked at its first and last samples.

@@ -18,6 +18,58 @@
 // the parser accepts renders at least one sample.
 size_t SampleCount(double Seconds) { return static_cast<size_t>(std::llround(Seconds * SAMPLEGEN_RATE)); }
 
+// Reads the words of a "tone" line into rSegment. Returns the fault, empty when there is none.
+std::string ReadToneLine(const tLine& Line, SampleGen_Segment& rSegment) {
+  const std::vector<std::string>& Words = Line.m_Words;
+  // Six words are the command, the four numbers and one more. "tone 1 0.5 0 0 loop" gets past this
+  // and is caught below by the empty frequency list.
+  if (Words.size() < 6) return "expected \"tone SECONDS LEVEL FADEIN FADEOUT FREQUENCY... [loop]\"";
+  double* const pNumbers[] = {&rSegment.m_Seconds, &rSegment.m_Level, &rSegment.m_FadeIn, &rSegment.m_FadeOut};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!ReadNumber(Words[1 + i], *pNumbers[i])) return "\"" + Words[1 + i] + "\" is not a number";
+  }
+  if (rSegment.m_Seconds <= 0) return "a tone lasts more than 0 seconds";
+  if (rSegment.m_Level < 0 || rSegment.m_Level > 1) return "a tone's level is 0 to 1";
+  if (rSegment.m_FadeIn < 0 || rSegment.m_FadeOut < 0 ||
+      rSegment.m_FadeIn + rSegment.m_FadeOut > rSegment.m_Seconds) {
+    return "the fades are not negative and fit in the tone";
+  }
+  // "loop" counts only as the last word; anywhere else it is read as a frequency.
+  rSegment.m_bLoop = Words.back() == "loop";
+  const size_t End = Words.size() - (rSegment.m_bLoop ? 1 : 0);
+  for (size_t i = 5; i < End; ++i) {
+    double Frequency;
+    if (!ReadNumber(Words[i], Frequency) || Frequency <= 0 || Frequency >= SAMPLEGEN_RATE / 2) {
+      return "\"" + Words[i] + "\" is not a frequency between 0 and 16,000 Hz";
+    }
+    rSegment.m_Frequencies.push_back(Frequency);
+  }
+  if (rSegment.m_Frequencies.empty() || rSegment.m_Frequencies.size() > SAMPLEGEN_MAX_CHORD) {
+    return "a tone has 1 to 8 frequencies";
+  }
+  return "";
+}
+
+// The frequencies a segment of Count samples is rendered with: the given ones, or for a loop each
+// rounded to whole cycles in the segment, so that every sine ends where it began.
+std::vector<double> PlayedFrequencies(const SampleGen_Segment& Segment, size_t Count) {
+  std::vector<double> Frequencies = Segment.m_Frequencies;
+  if (!Segment.m_bLoop) return Frequencies;
+  // Taken from the rounded sample count, not m_Seconds, so that looped cycles fit the samples
+  // really written.
+  const double Length = static_cast<double>(Count) / SAMPLEGEN_RATE;
+  // Over 0.5 seconds, 440.3 Hz makes 220.15 cycles, is rounded to 220 and plays at 440 Hz. The
+  // minimum of one cycle keeps a very low frequency from rounding to 0 Hz, which would be silent.
+  for (double& rFrequency : Frequencies) rFrequency = std::max(1.0, std::round(rFrequency * Length)) / Length;
+  return Frequencies;
+}
+
+// The scale of a sample that lies Distance samples from the silent end of a fade of Fade samples;
+// 1 beyond the fade, or when Fade is 0.
+double FadeScale(size_t Distance, double Fade) {
+  return Fade > 0 ? std::min(1.0, static_cast<double>(Distance) / Fade) : 1.0;
+}
+
 void Put16(std::vector<uint8_t>& rOut, uint32_t Value) {
   rOut.push_back(static_cast<uint8_t>(Value));
   rOut.push_back(static_cast<uint8_t>(Value >> 8));
@@ -26,6 +78,10 @@
 void Put32(std::vector<uint8_t>& rOut, uint32_t Value) {
   Put16(rOut, Value & 0xFFFF);
   Put16(rOut, Value >> 16);
+}
+
+void PutText(std::vector<uint8_t>& rOut, const std::string& Text) {
+  for (char c : Text) rOut.push_back(static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -57,42 +113,13 @@
         return Fail("expected \"silence SECONDS\", SECONDS above 0");
       }
     } else if (Command == "tone") {
-      // Five arguments are the four numbers and one more word. "tone 1 0.5 0 0 loop" gets past
-      // this and is caught below by the empty frequency list.
-      if (Args < 5) return Fail("expected \"tone SECONDS LEVEL FADEIN FADEOUT FREQUENCY... [loop]\"");
-      double n[4];
-      for (size_t i = 0; i < 4; ++i) {
-        if (!ReadNumber(Line.m_Words[1 + i], n[i])) return Fail("\"" + Line.m_Words[1 + i] + "\" is not a number");
-      }
-      Segment.m_Seconds = n[0];
-      Segment.m_Level = n[1];
-      Segment.m_FadeIn = n[2];
-      Segment.m_FadeOut = n[3];
-      if (Segment.m_Seconds <= 0) return Fail("a tone lasts more than 0 seconds");
-      if (Segment.m_Level < 0 || Segment.m_Level > 1) return Fail("a tone's level is 0 to 1");
-      if (Segment.m_FadeIn < 0 || Segment.m_FadeOut < 0 || Segment.m_FadeIn + Segment.m_FadeOut > Segment.m_Seconds) {
-        return Fail("the fades are not negative and fit in the tone");
-      }
-      for (size_t i = 5; i < Line.m_Words.size(); ++i) {
-        // "loop" counts only as the last word; anywhere else it is read as a frequency.
-        if (Line.m_Words[i] == "loop" && i + 1 == Line.m_Words.size()) {
-          Segment.m_bLoop = true;
-          break;
-        }
-        double Frequency;
-        if (!ReadNumber(Line.m_Words[i], Frequency) || Frequency <= 0 || Frequency >= SAMPLEGEN_RATE / 2) {
-          return Fail("\"" + Line.m_Words[i] + "\" is not a frequency between 0 and 16,000 Hz");
-        }
-        Segment.m_Frequencies.push_back(Frequency);
-      }
-      if (Segment.m_Frequencies.empty() || Segment.m_Frequencies.size() > SAMPLEGEN_MAX_CHORD) {
-        return Fail("a tone has 1 to 8 frequencies");
-      }
+      const std::string Fault = ReadToneLine(Line, Segment);
+      if (!Fault.empty()) return Fail(Fault);
     } else {
       return Fail("unknown command \"" + Command + "\"");
     }
     // 0.00001 seconds is 0.32 samples and rounds to 0. Letting it through would make Length 0 in
-    // the renderer, which divides by it for a loop.
+    // PlayedFrequencies, which divides by it for a loop.
     if (SampleCount(Segment.m_Seconds) == 0) return Fail("a segment shorter than one sample");
     Total += Segment.m_Seconds;
     if (Total > SAMPLEGEN_MAX_SECONDS) return Fail("a tone lasts at most 600 seconds");
@@ -111,17 +138,7 @@
   std::vector<int16_t> Out;
   for (const SampleGen_Segment& Segment : Tone.m_Segments) {
     const size_t Count = SampleCount(Segment.m_Seconds);
-    // Taken from the rounded sample count, not m_Seconds, so that looped cycles fit the samples
-    // really written.
-    const double Length = static_cast<double>(Count) / SAMPLEGEN_RATE;
-    std::vector<double> Frequencies = Segment.m_Frequencies;
-    // Over 0.5 seconds, 440.3 Hz makes 220.15 cycles, is rounded to 220 and plays at 440 Hz. The
-    // minimum of one cycle keeps a very low frequency from rounding to 0 Hz, which would be
-    // silent.
-    if (Segment.m_bLoop) {
-      // Whole cycles in the segment: every sine ends where it began.
-      for (double& rFrequency : Frequencies) rFrequency = std::max(1.0, std::round(rFrequency * Length)) / Length;
-    }
+    const std::vector<double> Frequencies = PlayedFrequencies(Segment, Count);
     // The level is shared among the sines, so a chord whose peaks coincide still stays within
     // 32767. Silence has no frequencies and must not divide by their count.
     const double Amplitude =
@@ -132,11 +149,9 @@
       for (double Frequency : Frequencies) {
         Value += std::sin(2 * PI * Frequency * static_cast<double>(i) / SAMPLEGEN_RATE);
       }
-      double Envelope = 1;
       // The fade in starts at exactly 0, while the fade out ends one step above it: with 320 fade
       // samples the last one is scaled by 1/320.
-      if (FadeIn > 0) Envelope = std::min(Envelope, static_cast<double>(i) / FadeIn);
-      if (FadeOut > 0) Envelope = std::min(Envelope, static_cast<double>(Count - i) / FadeOut);
+      const double Envelope = std::min(FadeScale(i, FadeIn), FadeScale(Count - i, FadeOut));
       const auto Sample = static_cast<int16_t>(std::clamp(std::lround(Value * Amplitude * Envelope), -32767L, 32767L));
       for (int32_t c = 0; c < Tone.m_Channels; ++c) Out.push_back(Sample);
     }
@@ -152,9 +167,9 @@
   const auto BlockAlign = static_cast<uint32_t>(Channels * 2);
   std::vector<uint8_t> Out;
   Out.reserve(44 + DataSize);
-  for (char c : std::string("RIFF")) Out.push_back(static_cast<uint8_t>(c));
+  PutText(Out, "RIFF");
   Put32(Out, 36 + DataSize);
-  for (char c : std::string("WAVEfmt ")) Out.push_back(static_cast<uint8_t>(c));
+  PutText(Out, "WAVEfmt ");
   Put32(Out, 16);
   Put16(Out, 1);  // PCM
   Put16(Out, static_cast<uint32_t>(Channels));
@@ -162,7 +177,7 @@
   Put32(Out, SAMPLEGEN_RATE * BlockAlign);
   Put16(Out, BlockAlign);
   Put16(Out, 16);
-  for (char c : std::string("data")) Out.push_back(static_cast<uint8_t>(c));
+  PutText(Out, "data");
   Put32(Out, DataSize);
   // The unsigned cast keeps the two's complement bits: -2 becomes 0xFFFE and is written as FE FF.
   for (int16_t Sample : Samples) Put16(Out, static_cast<uint16_t>(Sample));
